Reserve promises that every free slot it counts can be enabled during play without touching the heap, but a body slot that was already free when it runs is counted as it stands. If that slot was made during play, for a prop say, it never got room for joints, so the first ragdoll bone to take it allocates. The lists that gather a body's colliders as it joins or leaves are not sized there either. Reserve should leave the bodies it counts equally ready, whether it made them or found them free, without changing how many slots it makes.

Reserve exists so that a field of ragdolls released in one frame makes nothing on the heap. PhysicsWorld.h states the promise: at least the requested number of slots of each kind are free, each with its Bullet body, shape and joint storage ready. For bodies, the code keeps the first half of that promise and only part of the second.

The gap comes from how the body pool is topped up. The `grow` lambda works out `missing` as the wanted count minus the size of the free list, and returns at once when `missing` is not positive. The preparation for joints sits inside the callback that makes a new body, so it runs only for slots made by that call. A slot that is already on `freeBodies` reduces `missing`, but nothing looks at what state it is in.

Such a slot can easily be short of joint room. When a body is enabled and no slot is free, PhysicsWorldBodies.cpp reports the pool as full and calls `MakeRigid`, which builds the empty shape and the `btRigidBody` and sets its thresholds and flags. It does nothing about joints. If that body was a crate, its two Bullet lists, the joints on it and the bodies it must not collide with, have never held an entry. Once the crate is disabled, its slot comes back looking like any other.

Take a free list of three such slots and a call asking for three bodies. Today `missing` is 0, so nothing is made and nothing is prepared, and a torso bone that then takes one of those slots and four joints grows both lists while the game runs. Bullet's arrays double as they grow, through capacities of one, two and four, so that is three allocations per list, six for the one bone. After the change, all three slots get their joint room inside Reserve, and the four joints find it there.

Now take the same three free slots and a call asking for ten. Today seven slots are made and prepared, and they go under the three old ones. The old slots are therefore taken first, so the unprepared ones are exactly those that the first bones receive. With the change, the three are prepared before the seven are made, and all ten are alike.

I want one piece of code to do the preparation for both cases. The stand-in bodies and the four `btConeTwistConstraint` objects currently live inside Reserve, so I move them into a small class in the unnamed namespace, which takes a `btRigidBody` and leaves it with room for `kJointsPerBody` joints. `Impl` is private to PhysicsWorld, so the class deals only in Bullet types, and a lambda in Reserve combines it with `MakeRigid`. That lambda serves new slots and found ones.

The tempting shortcut is to do this in `MakeRigid`, which every body slot goes through. I decide against it because `MakeRigid` is also called during play, when the pool has run out. Every extra prop made there would then pay for lists it may never use, at the moment when allocations are least welcome. A comment above the function records that joint room is left to Reserve on purpose.

Not every free slot needs the work. Slots are taken from the back of the free list, so I prepare from the back and stop at the smaller of the free count and `room.bodies`. With three free slots and a request for two, the top two are prepared and the third is left alone. A call that asks only for colliders, with `bodies` at 0, does not touch the body slots at all.

Bullet offers no public way to read the capacity of a body's joint list, so I cannot skip slots that already have the room. Preparing one twice is harmless: the stand-ins are added and removed again, and the lists keep their storage without growing. The cost is building four small constraints on the stack per counted slot, during scene building. Calling `MakeRigid` on a found slot is equally safe, since it returns immediately when `rigid` exists. A freed body is probably always out of the Bullet world by then, and the preparation does not depend on the world either way.

There is a smaller gap of the same kind further down. Reserve sizes `awake` and `awakeOrder`, yet not `ownColliders` and `leftMembers`, the scratch lists that hold a body's colliders as it joins and a leaving body's members. They probably grow on first use, which would be the first bone of the released field. I size both to the number of collider slots, since a single body might own that many. This costs one pointer and one int per slot, and the calls do nothing if the lists are already that large.

What callers get from the pool stays as it is. The number of slots made still comes from the same `missing` calculation, the order of the free list is untouched, and `MakeRigid` sets the same values. The comment above `grow` deserves a clearer wording, because it should say that only the shortfall is made, and the comment at the top of the file should say that found slots are prepared too.

A test should start with a world that has no room, enable three bodies without joints, disable them, and then call Reserve for three bodies with enough colliders and joints. `freeRoom` should still report three free bodies. Enabling a body with four joints afterwards is the interesting part, measured with `BulletAllocations` alongside a count of operator new. Since other Bullet structures may also grow on first use, comparing that count with the one from a fresh world given the same room is safer than demanding zero. A second case with fewer bodies wanted than free should check that no slots are made.

@@ -1,6 +1,6 @@
 // The room reserved before play: free slots of colliders, bodies, joints and broad-phase units,
-// each with what Bullet needs already built, so a field of ragdolls released in one frame makes
-// nothing on the heap.
+// each with what Bullet needs already built, whether Reserve makes the slot or finds it free, so
+// a field of ragdolls released in one frame makes nothing on the heap.
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,8 +12,34 @@
 // The most joints one body of a ragdoll holds: the spine, to the hips, the head and both arms.
 constexpr int kJointsPerBody = 4;
 
+// Gives a body slot its room for joints. A joint added to the world notes itself on both its
+// bodies (Bullet's lists of joints and of bodies not to collide with), and those lists grow on
+// the first joints a body takes. Taken and given back here with stand-in joints, they keep room
+// for kJointsPerBody. Doing it again to a body that has the room allocates nothing.
+class StandInJoints {
+ public:
+  // Leaves `rigid` with the room, and with none of the stand-ins on it.
+  void KeepRoomOn(btRigidBody& rigid) {
+    const btTransform at = btTransform::getIdentity();
+    btConeTwistConstraint joints[kJointsPerBody] = {{rigid, _ends[0], at, at},
+                                                    {rigid, _ends[1], at, at},
+                                                    {rigid, _ends[2], at, at},
+                                                    {rigid, _ends[3], at, at}};
+    for (btConeTwistConstraint& joint : joints) rigid.addConstraintRef(&joint);
+    for (btConeTwistConstraint& joint : joints) rigid.removeConstraintRef(&joint);
+  }
+
+ private:
+  // The bodies at the other ends of the joints.
+  btEmptyShape _nothing;
+  btRigidBody::btRigidBodyConstructionInfo _info{0, nullptr, &_nothing};
+  btRigidBody _ends[kJointsPerBody] = {_info, _info, _info, _info};
+};
+
 }  // namespace
 
+// What every body slot needs, also one made during play. Room for joints is left to Reserve: a
+// body made outside it may be a prop that never takes one.
 void PhysicsWorld::Impl::MakeRigid(Body& body) {
   if (body.rigid) return;
   body.empty = std::make_unique<btEmptyShape>();
@@ -72,8 +98,20 @@
   impl.freeMembers.reserve(impl.members.size() + room.colliders);
   impl.freeBodies.reserve(impl.bodies.size() + room.bodies);
   impl.freeJoints.reserve(impl.joints.size() + room.joints);
-  // New slots go under the free ones, lowest on top: they are taken in the order they would have
-  // been made without the room.
+  StandInJoints standIns;
+  auto ready = [&](Impl::Body& body) {
+    impl.MakeRigid(body);
+    standIns.KeepRoomOn(*body.rigid);
+  };
+  // Slots that are free already count towards the room, and one made during play may never have
+  // held a joint: those that count, the next to be taken, are made as ready as the new ones.
+  const int freeBefore = static_cast<int>(impl.freeBodies.size());
+  for (int i = 0; i < std::min(freeBefore, room.bodies); ++i) {
+    const int slot = impl.freeBodies[static_cast<size_t>(freeBefore - 1 - i)];
+    ready(*impl.bodies[static_cast<size_t>(slot)]);
+  }
+  // Only the slots short of the wanted count are made. They go under the free ones, lowest on
+  // top: they are taken in the order they would have been made without the room.
   auto grow = [](auto& slots, std::vector<int>& free, int wanted, auto&& make) {
     const int missing = wanted - static_cast<int>(free.size());
     if (missing <= 0) return;
@@ -84,24 +122,9 @@
   };
   grow(impl.members, impl.freeMembers, room.colliders,
        [&] { impl.members.push_back(std::make_unique<Impl::Member>()); });
-  // A joint added to the world notes itself on both its bodies (Bullet's lists of joints and of
-  // bodies not to collide with), and those lists grow on the first joints a body takes. Taken and
-  // given back here with stand-in joints, they keep room for kJointsPerBody.
-  btEmptyShape nothing;
-  btRigidBody::btRigidBodyConstructionInfo standInInfo(0, nullptr, &nothing);
-  btRigidBody standIns[kJointsPerBody] = {standInInfo, standInInfo, standInInfo, standInInfo};
   grow(impl.bodies, impl.freeBodies, room.bodies, [&] {
     impl.bodies.push_back(std::make_unique<Impl::Body>());
-    Impl::Body& body = *impl.bodies.back();
-    impl.MakeRigid(body);
-    btRigidBody& rigid = *body.rigid;
-    const btTransform at = btTransform::getIdentity();
-    btConeTwistConstraint standIn[kJointsPerBody] = {{rigid, standIns[0], at, at},
-                                                     {rigid, standIns[1], at, at},
-                                                     {rigid, standIns[2], at, at},
-                                                     {rigid, standIns[3], at, at}};
-    for (btConeTwistConstraint& joint : standIn) rigid.addConstraintRef(&joint);
-    for (btConeTwistConstraint& joint : standIn) rigid.removeConstraintRef(&joint);
+    ready(*impl.bodies.back());
   });
   grow(impl.joints, impl.freeJoints, room.joints,
        [&] { impl.joints.push_back(std::make_unique<Impl::Joint>()); });
@@ -111,6 +134,10 @@
   for (int free = impl.FreeUnits(); free < unitsWanted; ++free) impl.NewUnit();
   impl.awake.reserve(impl.bodies.size());
   impl.awakeOrder.reserve(impl.bodies.size());
+  // A body's colliders are gathered in these as it joins and as it leaves; a single body might
+  // own as many as there are collider slots.
+  impl.ownColliders.reserve(impl.members.size());
+  impl.leftMembers.reserve(impl.members.size());
   // The slot sets hold a bit per slot: sized here so that no pass grows them during play.
   impl.attachedMembers.Reserve(static_cast<int>(impl.members.size()));
   impl.usedBodies.Reserve(static_cast<int>(impl.bodies.size()));
